Numeric character references from 128 to 159 decode to the wrong character. Older HTML often writes windows-1252 codes this way, for example `&#146;` for a right single quote or `&#x80;` for the euro sign, but DecodeEntities returns the invisible control character with that number. Titles and text taken from such pages then lose their quotes, dashes and ellipses.

Decimal and hexadecimal references in this range should give the windows-1252 character of that code. The five codes that have no windows-1252 character should decode as they do today, and so should numbers outside the range and named references.

ReferencedCharacter turns a numeric body into a value, rejects zero, surrogates and anything above 0x10FFFF, and then returns the value itself as the character. That is right for real Unicode numbers, but it goes wrong from 128 to 159. In Unicode these are C1 control characters, which have no visible form and hardly ever belong in a book. In old HTML the same numbers are nearly always windows-1252 codes, and the HTML standard tells browsers to read them that way.

The program already holds this view elsewhere. The header describes EntityTable as giving the entity text that the numeric reference of a windows-1252 code stands for, and src/html/EntityTable.cpp appends its result to converted text. So one direction probably treats 146 as a right single quote, while the decoder treats it as U+0092. Page text, outline entries and chapter titles all pass through DecodeEntities, so the difference can reach what a reader sees.

Take `&#146;`. The value is 146, or 0x92, and it passes the range check, so the present code returns U+0092, which is the bytes C2 92 in UTF-8. With the windows-1252 reading, 146 minus 128 is index 18 in the character table. That entry is 0x2019, so the decoded text holds E2 80 99. The name `&rsquo;` already gives the same character, because the name lookup uses that table. In the same way `&#x80;` gives U+0080 now and will give U+20AC, the euro sign.

The data I need is therefore already here, but kWindows1252Characters is local to the name lookup and is declared after the numeric branch has returned. I don't want a second copy of 32 values that could drift from the first. I move the table into a small function, CharacterOfCode, which both branches can call. It returns the windows-1252 character for 128 to 159 and the code itself for everything else.

The name lookup becomes simpler as a result. At present it chooses between the code and the table according to whether the code is at least 160. CharacterOfCode makes the same choice internally, so the lookup only has to pass on the matching code. Names for 160 to 255 still give their own code, and names for the lower codes still give the table entry. The one formal difference is that a zero entry would now come back as the code instead of 0. No name can reach that case, because the comment in the loop explains that empty entries never match and that numeric entries are never reached there.

The zero entries do matter for numeric references. Codes 129, 141, 143, 144 and 157 have no character in windows-1252. If CharacterOfCode returned the table's 0 for them, that value would mean an unknown reference, and `&#129;` would stay in the text as it was written, whereas today it decodes to U+0081. I see no reason to change that result, and the HTML standard also leaves these five alone. So the function falls back to the code itself when the table holds 0.

I considered doing the replacement in AppendUtf8, since every decoded character is written there. That would be the wrong layer. The docx code in EscapedStrings.cpp calls AppendUtf8 directly with its own values, and those have nothing to do with HTML numeric references. The function's contract is simply to append the character it is given. Replacing control characters in the finished string would be wrong too, because it would also alter characters that stand literally in the input. The substitution belongs where a reference is resolved.

The order of the checks stays as it is. Zero, surrogates and values above 0x10FFFF are still rejected first, so CharacterOfCode only sees values that are already acceptable. Hexadecimal and decimal forms meet in the same variable, so `&#x92;` and `&#146;` need no separate handling, and leading zeros as in `&#0146;` make no difference either. Callers will notice one consequence: `&#133;`, which strictly names the control character for a next line, becomes an ellipsis. For book text that is the intended reading.

I also lay the table out with eight codes in each row and note the range beside each row. A position in it can then be checked by eye, which is useful now that numeric references depend on the zero entries as well. The comments need to follow: the file's opening comment should mention the windows-1252 reading, the one above the numeric branch should state the rule, and the one above the name loop should no longer speak only of codes from 160.

A test should pin both ends of the range and its neighbours: `&#128;` gives U+20AC, `&#159;` gives U+0178, `&#127;` stays U+007F and `&#160;` stays U+00A0. It should also check one hexadecimal form, such as `&#x92;`, and one code without a character, such as `&#129;` giving U+0081. Comparing `&#146;` with `&rsquo;` would show that the numeric and named forms agree. The existing expectation that `&#0;` and `&#xD800;` stay unchanged still holds, because both are rejected before the new step.

@@ -2,6 +2,8 @@
  * Maps the codes 128 to 255 to XHTML entity names and decodes character references to UTF-8. The
  * one table serves both ways. DecodeEntities finds each reference, and ReferencedCharacter
  * resolves its body as a numeric reference, one of the five XML names or a name from EntityTable.
+ * Numbers and names alike go through CharacterOfCode, which reads the codes 128 to 159 as
+ * windows-1252: old pages write "&#146;" for a right single quote, not for a control character.
  * AppendUtf8 writes the character that comes back.
  */
 #include "text/Entities.h"
@@ -67,10 +69,28 @@
 
 namespace {
 
+// The character a code stands for in a reference. Codes 128 to 159 are windows-1252 codes; Unicode
+// has only control characters there. The five of them that windows-1252 leaves without a character
+// stand for themselves, as do all codes outside that range.
+char32_t CharacterOfCode(char32_t code) {
+    // The characters of windows-1252 codes 128 to 159 (0: no character).
+    static constexpr char32_t kWindows1252Characters[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178   // 152 to 159
+    };
+    if (code < 128 || code > 159) return code;
+    const char32_t character = kWindows1252Characters[code - 128];
+    return character != 0 ? character : code;
+}
+
 // The character a reference's body (between "&" and ";") stands for; 0 when unknown.
 char32_t ReferencedCharacter(std::string_view body) {
     // A numeric body takes at most 7 digits, decimal or hexadecimal after "x". strtoul must use
-    // every one of them, and 0, surrogates and values past U+10FFFF give 0.
+    // every one of them, and 0, surrogates and values past U+10FFFF give 0. The values 128 to 159
+    // give the windows-1252 character of that code, as in browsers: "&#146;" and "&#x92;" both
+    // give U+2019, the same character as "&rsquo;".
     if (body.size() > 1 && body[0] == '#') {
         const bool hex = body[1] == 'x' || body[1] == 'X';
         const std::string digits(body.substr(hex ? 2 : 1));
@@ -79,18 +99,14 @@
         const unsigned long value = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
         if (*end != '\0' || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return 0;
-        return static_cast<char32_t>(value);
+        return CharacterOfCode(static_cast<char32_t>(value));
     }
     static const std::pair<std::string_view, char32_t> kXml[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [name, character] : kXml)
         if (body == name) return character;
-    // The characters of windows-1252 codes 128 to 159 (0: no character).
-    static constexpr char32_t kWindows1252Characters[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    // Names of the table: codes 160 to 255 are their own characters.
+    // Names of the table: CharacterOfCode gives the windows-1252 characters of codes 128 to 159,
+    // and codes 160 to 255 are their own characters.
     for (int code = 128; code < 256; ++code) {
         // An entry "&name;" matches when it is two longer than the body and holds the body inside;
         // the match is case-sensitive, so "Agrave" and "agrave" differ. Empty entries never match,
@@ -98,7 +114,7 @@
         // above.
         const std::string_view entity = EntityTable(code);
         if (entity.size() == body.size() + 2 && entity.substr(1, body.size()) == body)
-            return code >= 160 ? static_cast<char32_t>(code) : kWindows1252Characters[code - 128];
+            return CharacterOfCode(static_cast<char32_t>(code));
     }
     return 0;
 }
